When a check in the audio device tests fails, the output rarely says why. Stderr echo is off, so the engine's own explanation of a missing device or temporary folder is lost. A missing output file, an empty one and a silent one all fail in the same way. Make these failures explain themselves: show the captured log where setup or playback goes wrong, say how far the device got, and describe what the output file held. Keep that file whenever the disk driver test fails, so it can be examined. What the tests accept must stay the same.

Both tests call Log::SetEchoToStderr(false), which keeps a passing run quiet but also hides the engine's explanation when something breaks. The capture still runs, so the text exists in memory, yet the failing assertions hardly use it. The log line count check in the no-device test prints two numbers, and the HasDevice check in the disk test prints a fixed sentence. On a build machine, where the SDL setup is the likeliest thing to differ, that leaves the reader guessing.

The no-device test shows this plainly. Suppose a second line is logged while the system is created. The present ASSERT_EQ reports a size of 2 against 1 and stops, and the text check after it never runs, so neither line is seen. With the captured log appended, the same failure also says that there are 2 captured log lines and prints each with its level. The text check that follows already prints the one line it examines, so I leave it alone.

The log has to be formatted in several assertions, so I put it in one small helper, CapturedLog, beside the test's other utilities. Turning the stderr echo back on would be the other way, but then passing runs would print the expected silence message too, and the text would not be attached to the assertion that failed. A message streamed into a gtest assertion is built only on failure, so passing runs pay nothing for it.

The disk test needs one more step for this to be honest. It does not clear the capture at its start, so if both tests run in one process, the lines from the no-device test would appear in its messages and point at the wrong driver. I clear the capture first. The same place dereferences the result of MakeTemporaryFolder directly, although that function returns an empty optional and logs a line on failure. Dereferencing an empty optional is undefined behaviour, so I assert that it has a value and show the log.

The wait for the voice to end has a time limit, and running out of time currently reports only that IsPlaying is true. The useful distinction is whether the device pulled anything at all. Mixer::FramesOut counts the frames rendered or advanced, and nothing in this test should advance the mixer except the device. A count of 0 therefore means that the callback never ran, while a large count points at a slow device or at a voice that does not end. I print it next to the clip's length.

Reading the file back has the same ambiguity. Take a clip of 2000 frames. If the output file is missing, the stream fails to open, written stays empty and ASSERT_GE reports 0 against 2000. If the file holds 4096 frames of silence, find_if returns the end and the report is again 0 against 2000. With the new lines, the first case fails on is_open and names the path, while the second says that the file has 4096 frames with 4096 silent ones first.

The same description serves the sample comparison and the check for silence after the clip. A mismatch at index 7 currently prints just 7; now it is labelled as a clip frame and comes with the path, the frame count and the number of leading silent frames, which is enough to find the spot in the raw file. Naming the path only helps if the file is still there. A failed ASSERT returns before remove_all, but the last check is an EXPECT, after which the folder is deleted. I therefore remove the folder only when HasFailure is false. The cost is a leftover temporary folder after that failure, which the earlier assertions already leave behind.

No existing comparison changes its operands or its bound. The two new assertions state what the test already depends on: a folder to write into and a file that opens. A passing run still deletes its folder. There is no separate behaviour to pin down with another test, since the messages appear only when one of these checks fails.

@@ -39,6 +39,17 @@
     std::optional<std::string> old_;
 };
 
+// The captured log lines with their levels, for failure messages: the tests silence stderr, so the
+// engine's own reason for a failure shows nowhere else.
+std::string CapturedLog() {
+    const std::vector<engine::LogLine> lines = engine::Log::Captured();
+    std::string out = "\ncaptured log lines: " + std::to_string(lines.size());
+    for (const engine::LogLine& line : lines) {
+        out += "\n  [" + std::string(engine::ToString(line.level)) + "] " + line.text;
+    }
+    return out;
+}
+
 TEST(AudioDevice, NoDeviceFallsBackToSilenceWithOneLogLine) {
     engine::Log::SetEchoToStderr(false);
     engine::Log::ClearCapture();
@@ -46,7 +57,7 @@
     engine::Scene scene;
     auto& audio = scene.AddSystem(std::make_unique<AudioSystem>(AudioOutput::Device));
     EXPECT_FALSE(audio.HasDevice());
-    ASSERT_EQ(engine::Log::Captured().size(), 1u);
+    ASSERT_EQ(engine::Log::Captured().size(), 1u) << CapturedLog();
     EXPECT_NE(engine::Log::Captured()[0].text.find("sound is silent"), std::string::npos) << engine::Log::Captured()[0].text;
 
     // Sources behave as they would with a speaker: a clip of three frames ends on the third.
@@ -63,7 +74,10 @@
 
 TEST(AudioDevice, DiskDriverWritesTheMixedClip) {
     engine::Log::SetEchoToStderr(false);
-    const fs::path folder = *engine::MakeTemporaryFolder("wattway-disk-audio");
+    engine::Log::ClearCapture();
+    const auto made = engine::MakeTemporaryFolder("wattway-disk-audio");
+    ASSERT_TRUE(made.has_value()) << "no temporary folder for the output file" << CapturedLog();
+    const fs::path folder = *made;
     const fs::path file = folder / "out.raw";
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv path("SDL_DISKAUDIOFILE", file.string());
@@ -74,24 +88,34 @@
     {
         engine::Scene scene;
         auto& audio = scene.AddSystem(std::make_unique<AudioSystem>(AudioOutput::Device));
-        ASSERT_TRUE(audio.HasDevice()) << "SDL's disk driver did not open";
+        ASSERT_TRUE(audio.HasDevice()) << "SDL's disk driver did not open" << CapturedLog();
         const auto voice = audio.GetMixer().Play(clip, engine::VoiceParams{0.5f});
         // The device pulls in real time; a generous bound only guards against a hang.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (audio.GetMixer().IsPlaying(voice) && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_FALSE(audio.GetMixer().IsPlaying(voice));
+        // No frames at all: the device never pulled. Many: it is slow, or the voice does not end.
+        ASSERT_FALSE(audio.GetMixer().IsPlaying(voice))
+            << "the clip of " << samples.size() << " frames still plays after the mixer put out "
+            << audio.GetMixer().FramesOut() << " frames" << CapturedLog();
     }
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the output file " << file.string() << CapturedLog();
     std::vector<float> written;
     float pair[2];
     while (in.read(reinterpret_cast<char*>(pair), sizeof pair)) written.push_back(pair[0]);
     auto start = std::find_if(written.begin(), written.end(), [](float v) { return v != 0.0f; });
-    ASSERT_GE(written.end() - start, static_cast<std::ptrdiff_t>(samples.size()));
-    for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_FLOAT_EQ(start[static_cast<std::ptrdiff_t>(i)], samples[i] * 0.5f) << i;
-    EXPECT_EQ(start[static_cast<std::ptrdiff_t>(samples.size())], 0.0f);
-    fs::remove_all(folder);
+    // What the file holds, for the failure messages below.
+    const std::string held = "\n" + file.string() + " holds " + std::to_string(written.size()) + " frames, " +
+                             std::to_string(start - written.begin()) + " silent ones first";
+    ASSERT_GE(written.end() - start, static_cast<std::ptrdiff_t>(samples.size())) << "the clip is missing or cut short" << held;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_FLOAT_EQ(start[static_cast<std::ptrdiff_t>(i)], samples[i] * 0.5f) << "at clip frame " << i << held;
+    }
+    EXPECT_EQ(start[static_cast<std::ptrdiff_t>(samples.size())], 0.0f) << "sound goes on after the clip's last frame" << held;
+    // After a failure the file stays, to be looked at.
+    if (!HasFailure()) fs::remove_all(folder);
 }
 
 }  // namespace
